The typing benchmarks around type-minified and type-comments work on one-line pages, and the key timing can only follow typing on a page's first line. So nothing measures a key pressed deep inside a page of many lines, which is ordinary editing. Please add a `type-in-page DEFINITION.xml PAGE.html` mode. It should type letters on lines scattered over the page and print the slowest as "type-in-page: N ms". The line that key fell on and the median should go to stderr. A page with fewer than two lines should be refused with a message. Existing modes must keep their output.

The typing modes described beside type-comments use a one-line page, so the only line that can change is line 0. That is a good test of long lines, but it says nothing about a page of many lines. There, a key in the middle probably has costs that depend on where it falls, such as moving the buffer's gap and shifting the lines below. I want a mode that takes a real page and types at places spread over it.

The obstacle is in `typeTimed`. Its comment promises the time until the paint that shows the letter's line coloured again, but the loop tests `field.coloured.count(0)`. That is only right while the caret is on the first line. The loop sets `paintsAfterColour` from that test alone, and it breaks only once `paintsAfterColour` is at least 0 and a later paint has come.

Take a letter typed on line index 700 of a 1000-line page. `typeTimed` clears `coloured` before the key, and the highlighter then reports line 700, so the set holds 700. Under the present test `count(0)` is 0, `paintsAfterColour` stays at -1 and the loop goes on without end, unless something happens to colour line 0. With the line passed in, `count(700)` is 1, the paint count is noted, and the next paint ends the timing. For a letter on line 0 both versions test the same thing.

I pass the line as a last parameter with a default of 0. The calls that time a key on the first line therefore compile as they are and wait for the same line as before. Asking the field for `CaretLine()` inside `typeTimed` would save the parameter, but it would make every existing measurement depend on when the field updates that value. The caller already knows the line it chose, so an explicit argument is simpler. The comment has to say that the argument must be the caret's line, because a wrong one makes the wait pointless.

The new function, `typeInPage`, sets the page and lets it be coloured completely. It then types 50 letters, each at the start of a line drawn from a `std::mt19937` with a fixed seed. The fixed seed means that two runs over the same page with the same standard library visit the same lines, so their figures can be compared. Jumping between lines is deliberate: typing 50 letters in one spot would probably pay for the move to that spot only once. I take the start of the line because `CharPosAtLineNum` gives it directly, and it is a valid caret position even on an empty line.

The view needs some care. If the chosen line were outside it, the key itself would probably have to scroll, and the figure would mix scrolling with typing. So I scroll first, aiming for the line in the middle of the view, then set the caret, and let `waitColoured` process events before the clock starts. The scroll position is clamped between 0 and the line count less the visible lines. With 1000 lines and 30 visible, line 700 gives position 685, line 5 gives 0 and line 995 gives 970. A 10-line page in the same view gives 0 for every line, because `std::max` keeps the upper bound from going negative. I assume that the scroll position counts lines, as the field's own geometry functions suggest, and that is worth checking when the mode first runs.

After each key I call `waitColoured` again. A letter can change the context that a line leaves open, and the lines below are then coloured again in the background. Without that wait, the next key could be charged for work that belongs to the one before.

For output I keep the convention of one "name: N ms" line on stdout holding the slowest key. A slowest value alone is hard to interpret on a page with thousands of lines, so stderr gets the line it fell on, counted from 1, and the median. I keep pairs of milliseconds and line index and sort them: the last pair is the slowest, and with 50 keys index 25 is the upper of the two middle values. That takes `std::sort` and `std::clamp` from `<algorithm>` and a `std::vector`, so I include both headers.

A page with fewer than two lines defeats the purpose, and a line count of 0 would make the modulo undefined. The function refuses both cases with a message and returns 1. It therefore returns an `int`, and `otherModes` can return that directly, just as it does for `largeRun`.

A check of this mode should use a page much longer than the view and confirm that the run ends, prints exactly one "type-in-page" line on stdout, and names a line within the page on stderr. A one-line page should give the message and exit code 1. Running type-minified and the plain KEYS form as well would confirm that the default argument still follows line 0. The timings themselves should not be pinned, since they depend on the machine.

@@ -21,6 +21,11 @@
 //   bench-editor type-comments DEFINITION.xml LENGTH
 // The same on a one-line minified page with a comment every 200
 // characters: "type-comments: N ms".
+//   bench-editor type-in-page DEFINITION.xml PAGE.html
+// Types 50 letters at the start of random lines all over the page, each line
+// scrolled into view beforehand, and prints "type-in-page: N ms", the
+// slowest key from the key event to the paint that shows its line coloured
+// again (the line it fell on and the median key go to stderr).
 //   bench-editor print-long-word DEFINITION.xml LENGTH
 // Prints one A4 page (to PDF) whose one line holds a run of LENGTH
 // characters without a blank (a data URI) and prints "print-long-word: N ms".
@@ -73,8 +78,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -139,9 +146,10 @@
     QApplication::sendEvent(&w, &release);
 }
 
-// Types the k-th letter and returns the time in ns from the key event to
-// the paint that shows its line coloured again.
-qint64 typeTimed(Field& field, Host& host, int k) {
+// Types the k-th letter at the caret and returns the time in ns from the key
+// event to the paint that shows its line coloured again. line has to be the
+// caret's: its colouring is what the wait looks for.
+qint64 typeTimed(Field& field, Host& host, int k, int line = 0) {
     const QString character(QChar('a' + k % 26));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, character);
     field.coloured.clear();
@@ -151,7 +159,7 @@
     QApplication::sendEvent(&field, &press);
     int paintsAfterColour = -1;
     while (true) {
-        if (paintsAfterColour < 0 && field.coloured.count(0))
+        if (paintsAfterColour < 0 && field.coloured.count(line))
             paintsAfterColour = host.paints;
         if (paintsAfterColour >= 0 && host.paints > paintsAfterColour && host.paints > paintsBefore)
             break;
@@ -225,6 +233,37 @@
         waitColoured(field);
     }
     std::printf("%s: %.2f ms\n", name, worst);
+}
+
+// The slowest of 50 keys typed at the start of random lines of a page.
+// Printed as "type-in-page: N ms".
+int typeInPage(Field& field, Host& host, const QString& page) {
+    field.setText(page);
+    waitColoured(field);
+    const int lineCount = field.LineCount();
+    if (lineCount < 2) {
+        std::fprintf(stderr, "the page needs at least two lines\n");
+        return 1;
+    }
+    const int visible = field.MaxVisibleLines();
+    const int lastTop = std::max(lineCount - visible, 0);
+    std::mt19937 random(50);
+    std::vector<std::pair<double, int>> keys;  // milliseconds, line index
+    for (int k = 0; k < 50; ++k) {
+        const int line = int(random() % unsigned(lineCount));
+        // In the middle of the view, so the key itself need not scroll.
+        field.setScrollPosition(std::clamp(line - visible / 2, 0, lastTop));
+        field.setSelStart(field.CharPosAtLineNum(line));
+        waitColoured(field);
+        keys.emplace_back(typeTimed(field, host, k, line) / 1e6, line);
+        // The lines below may be coloured again too: not in the next key's time.
+        waitColoured(field);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::printf("type-in-page: %.2f ms\n", keys.back().first);
+    std::fprintf(stderr, "(on line %d of %d; the median key: %.2f ms)\n", keys.back().second + 1,
+                 lineCount, keys[keys.size() / 2].first);
+    return 0;
 }
 
 // A page whose one line holds an image with a data URI of length characters,
@@ -443,6 +482,8 @@
     QElapsedTimer clock;
     if (mode == QLatin1String("large-run"))
         return largeRun(field, host, readFile(argv[3]));
+    if (mode == QLatin1String("type-in-page"))
+        return typeInPage(field, host, readFile(argv[3]));
     if (mode == QLatin1String("split-line") || mode == QLatin1String("split-line-within"))
         return splitLine(field, host, std::atoi(argv[3]), mode == QLatin1String("split-line-within"));
     if (mode == QLatin1String("replace-all")) {
